When a bitmap's rows are read from a file on demand, the converter asks for one stretch of pixel data, converts it, and only then asks for the next. The system has no advance notice of where the next read falls. This hurts most for bottom-up pictures, whose successive reads move backwards through the file, a pattern that ordinary read-ahead is unlikely to predict. Please let the system know which stretch is wanted next, so that the disk can work while pixels are converted. Pixels, errors and buffer size must stay as they are.

FileRows loads its buffer on demand. For short rows, loadRows reads a run of up to chunkRows_ rows, and for long rows, loadPiece reads up to kPiecePixels pixels of one row. Both make a single blocking read and return, and neither says anything about what follows. Yet the order of consumption is fixed, because PixelSource hands pixels out once, from the top row down and left to right. The next read is therefore known exactly at the moment the current one completes.

The lack of notice matters because of how the file is laid out. When topDown_ is false, the top rows are stored last, so each loadRows call reads a range that lies just before the previous one. A kernel's read-ahead typically looks for ascending access, so on a cold cache each of those reads probably waits for the disk. Long rows have a milder form of the same problem: the pieces of one row ascend, but a bottom-up picture jumps backwards at the end of every row.

Take a bottom-up picture of 1000 rows with a stride and rowBytes_ of 3000, and a chunkRows_ of 349. Today the reads start at 1953000, then 906000, then 0, counted from dataOffset_, and cover 1047000, 1047000 and 906000 bytes. Nothing announces the second or third before the converter needs it. With the change the reads are the same, but as soon as the first completes, the system is told about 1047000 bytes at 906000. After the second it is told about 906000 bytes at 0, and after the third there is no hint, since y_ + count equals height_.

I use posix_fadvise with POSIX_FADV_WILLNEED for this. A second buffer filled by a thread would also overlap disk and conversion work, but it would double the buffer memory and bring in synchronisation, as well as errors raised away from the call that needs the data. POSIX_FADV_SEQUENTIAL would be a single call at the start, but it describes ascending access, which is the wrong description for bottom-up files. An explicit range fits both directions and the long-row case.

The hint must describe precisely the range that the next load will read, so I do not want the offset arithmetic written twice. I move it into rowsExtent and pieceExtent, which return an Extent holding an offset and a byte count, and let both the read and the hint use them. The number of rows in a run gets its own small function, rowsFrom, because loadRows also needs it for count_. For a long row, pieceCount_ follows from the extent as bytes / 3, since pieceExtent always gives three bytes per pixel.

The edges are the ends of the picture. loadRows gives a hint only when next is below height_. loadPiece first tries the rest of the same row, then column 0 of the row below, and gives no hint after the last piece of the last row. The byte count must not be zero, because posix_fadvise takes a length of zero to mean everything up to the end of the file. These ranges always contain at least one pixel, because rows are loaded only for a picture that has some and the hints are bounded by height_ and width_.

Failure handling stays with the read. The hint comes after read has succeeded, so a read that throws RowReadError leaves first_ or pieceRow_ at -1 as before and asks for nothing further. The result of posix_fadvise is discarded deliberately: it returns its error number instead of setting errno, and a refusal only means that the next read waits as it does now. The system may also fetch just part of the range. Where the constant is not defined, prefetch does nothing.

The hint has no effect on pixels, so tests should pin down the shared arithmetic instead. Useful cases are pictures taller than one run of rows, stored both ways round, with a shorter final run, and pictures whose rows need more than one piece, with at least two rows. Each should give the same pixels as the same file opened from memory. A file that shrinks between two loads should still end in RowReadError with PixelDataMissing, whether or not the missing range was announced.

@@ -26,9 +26,25 @@
   return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<std::size_t>(size)]);
 }
 
+// The stretch of a file that one read brings in.
+struct Extent {
+  std::uint64_t offset;
+  std::uint64_t bytes;
+};
+
+// Tells the system that `extent` (not empty) will be read next, so that it
+// can fetch it meanwhile. Only a hint: a refusal changes nothing.
+void prefetch([[maybe_unused]] int fd, [[maybe_unused]] const Extent& extent) {
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(extent.offset), static_cast<off_t>(extent.bytes),
+                                    POSIX_FADV_WILLNEED));
+#endif
+}
+
 // Rows read from a file at their offsets as the converter reaches them: a
 // run of whole rows when a row is short, one part of a row at a time when it
-// is long, into one buffer that is reused.
+// is long, into one buffer that is reused. After each read the system is
+// told of the next, which it could not guess for rows stored bottom-up.
 class FileRows final : public PixelSource {
  public:
   // `dataOffset` is where the first stored row starts in `fd`.
@@ -76,31 +92,56 @@
  private:
   std::uint64_t storedRow(std::int64_t y) const { return static_cast<std::uint64_t>(topDown_ ? y : height_ - 1 - y); }
 
+  // How many rows a read that starts at top row y brings in.
+  std::int64_t rowsFrom(std::int64_t y) const {
+    return std::min<std::int64_t>(static_cast<std::int64_t>(chunkRows_), height_ - y);
+  }
+
+  // Where those rows lie: consecutive in the file either way round,
+  // ascending when stored top-down, descending when bottom-up.
+  Extent rowsExtent(std::int64_t y) const {
+    const std::int64_t count = rowsFrom(y);
+    const std::uint64_t firstStored = storedRow(topDown_ ? y : y + count - 1);
+    return {dataOffset_ + firstStored * stride_, static_cast<std::uint64_t>(count - 1) * stride_ + rowBytes_};
+  }
+
+  // Where the pixels of row y from x on lie, as many as a piece holds.
+  Extent pieceExtent(std::int64_t y, std::uint64_t x) const {
+    const std::uint64_t count = std::min<std::uint64_t>(kPiecePixels, static_cast<std::uint64_t>(width_) - x);
+    return {dataOffset_ + storedRow(y) * stride_ + 3 * x, 3 * count};
+  }
+
   void read(std::uint64_t bytes, std::uint64_t offset) {
     if (auto failure = readFailure(readAt(fd_.get(), {reinterpret_cast<std::byte*>(buffer_.get()), static_cast<std::size_t>(bytes)},
                               offset), LoadError::PixelDataMissing))
       throw RowReadError(*failure);
   }
 
-  // Top rows y_, y_ + 1, ...: consecutive in the file either way round,
-  // ascending when stored top-down, descending when bottom-up.
+  // Top rows y_, y_ + 1, ..., as many as the buffer holds.
   void loadRows() {
-    const auto count = std::min<std::int64_t>(static_cast<std::int64_t>(chunkRows_), height_ - y_);
-    const std::uint64_t firstStored = topDown_ ? storedRow(y_) : storedRow(y_ + count - 1);
+    const std::int64_t count = rowsFrom(y_);
+    const Extent rows = rowsExtent(y_);
     first_ = -1;
-    read(static_cast<std::uint64_t>(count - 1) * stride_ + rowBytes_, dataOffset_ + firstStored * stride_);
+    read(rows.bytes, rows.offset);
     first_ = y_;
     count_ = count;
+    const std::int64_t next = y_ + count;
+    if (next < height_) prefetch(fd_.get(), rowsExtent(next));
   }
 
   // Pixels x_, x_ + 1, ... of row y_, as many as a piece holds.
   void loadPiece() {
-    const std::uint64_t count = std::min<std::uint64_t>(kPiecePixels, static_cast<std::uint64_t>(width_) - x_);
+    const Extent piece = pieceExtent(y_, x_);
     pieceRow_ = -1;
-    read(3 * count, dataOffset_ + storedRow(y_) * stride_ + 3 * x_);
+    read(piece.bytes, piece.offset);
     pieceRow_ = y_;
     pieceX_ = x_;
-    pieceCount_ = count;
+    pieceCount_ = piece.bytes / 3;
+    const std::uint64_t next = x_ + pieceCount_;
+    if (next < static_cast<std::uint64_t>(width_))
+      prefetch(fd_.get(), pieceExtent(y_, next));
+    else if (y_ + 1 < height_)
+      prefetch(fd_.get(), pieceExtent(y_ + 1, 0));
   }
 
   UniqueFd fd_;
